The start-up benchmark reports figures from a single start, yet it sets the time to the first painted window against a goal of 500 ms. One start can be slowed by a cold file cache or a busy machine, so a single figure near the goal settles little. I want to be able to pass `--runs N` as the first argument and get the median, lowest and highest of each figure over N fresh starts. Options after the count should reach every start. An unusable count or a start that yields no measurement must end with an error. Without the option, the report stays as it is.

The benchmark measures one start of the program and prints the result. The line for the first painted main window carries its goal, less than 500 ms, right next to the one value measured. Nothing in that output says how much the value would move if the program were started again, so a reader cannot tell a real regression from an unlucky start.

The causes of spread are ordinary ones. The first start after a build has to read the executable and the Qt libraries from disk, while later starts find them in the page cache. Other work on the machine adds its own delay. The time from process start to `main()` suffers in a further way, because it is only known to clock-tick resolution, as its own label says. A tick is commonly 10 ms, so a single value of that figure is coarse by nature.

Repeating the measurement inside one process is the obvious alternative, but it would measure something else. `CreateAppWindows` is meant to create each window once at start-up and keep it for the whole run, and a second round in the same process would find the libraries loaded, the fonts probably cached and the heap already grown. The time before `main()` and the memory after start-up cannot be repeated in one process at all. Each sample therefore has to be a fresh process.

A shell loop around the benchmark would give fresh processes, but then somebody has to pick the numbers out of prose lines and compute the median by hand. It is simpler if the benchmark starts itself. With `--runs N` as the first argument, `main()` hands over to `RunSeries`, which starts the same executable N times in sequence through `QProcess`. The runs must not overlap, since parallel starts would compete for the processor and distort each other.

Each child gets `--sample` as its first argument and answers with a single line of five fields: platform name, creation time, paint time, time before `main()` and resident kilobytes. I prefer this to parsing the readable report, because the labels can then be reworded without breaking the series. The numbers travel as integers for a reason: `QApplication` adopts the user's locale on Unix, so a fraction printed with `printf` may contain a decimal comma, which `toDouble()` on a `QByteArray` does not accept. The parent reads only the last line of standard output, in case something in the program prints there earlier.

The check of the first argument comes after `clock.start()` and after `sinceStart` is taken. The time before `main()` is thus taken at the same point as today, and the two clock-based figures gain only one short string comparison or two. In the parent these values are simply unused. `RunSeries` creates a `QCoreApplication` and not a `QApplication`, because the parent shows no window and needs only its own path and arguments. That also leaves an option such as `-platform offscreen` in the argument list, so it can be passed on to the children, where `QApplication` acts on it.

The median is the right main figure because one slow cold start does not pull it up as it would a mean. Suppose three starts paint after 610, 480 and 430 ms. Today, whoever happens to see the first start reads 610 ms and concludes that the goal is missed. The series prints a median of 480.0 ms, a lowest value of 430.0 and a highest of 610.0, which shows both that the typical start meets the goal and how far one can stray.

For an even count there is no middle value, so `PrintSpread` takes the mean of the two in the middle. Two starts of 480 and 520 ms give a median of 500.0 ms, which is not below the goal. That mean can end in a half, so the series prints one decimal for every figure. With one run, the median, the lowest and the highest are the same value, which is correct if not very informative.

The count needs checking. `--runs` without a value, `--runs abc` and `--runs 0` all give 0 from `toInt()`, and a negative number stays negative, so a single test for less than 1 catches them. The program then prints a message to standard error and returns 2. Without that test the vectors would stay empty and the median would read outside them.

A child can also fail: it may not start, may crash, or may never paint and so probably never leave its event loop. The parent waits at most 30 seconds for each one, and the `QProcess` destructor kills a child that is still running. A failed run, a line without five fields or a negative paint time ends the series with a message naming the run and the exit status 1. I would rather stop there than print a median over fewer starts than were asked for. The children's standard error is forwarded, so a complaint from Qt about a missing platform plugin still reaches the terminal.

The report without arguments keeps its texts and order, because the sample line is printed only when `--sample` is given. A check should pin down that `--runs 3 -platform offscreen` names the offscreen platform and prints four figures, each with its lowest value no greater than its median and its median no greater than its highest. It should also confirm that `--runs 0` returns 2. I do not make a missed goal an error, since the time depends on the machine and the present report only states the goal as well.

@@ -1,4 +1,7 @@
 // Start-up time to the first painted main window, and resident memory after start-up.
+// Without arguments one start is measured. With "--runs N" as the first argument, N fresh
+// processes are measured one after another and the median, lowest and highest of each figure are
+// printed; whatever follows N (such as "-platform offscreen") is passed on to every process.
 #include "shell/app_windows.h"
 #include "shell/main_window.h"
 
@@ -6,13 +9,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,62 @@
     }
 };
 
+// A start that takes longer than this counts as failed.
+constexpr int kRunTimeoutMs = 30000;
+
+// Prints the median (for an even count the mean of the middle two) and the extremes. The values
+// must not be empty.
+void PrintSpread(const char *label, const char *unit, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: median %.1f %s, lowest %.1f, highest %.1f\n", label, median, unit, values.front(),
+                values.back());
+}
+
+// Starts this program afresh for every run, so that each one pays the full cost of a start, and
+// sums up the "--sample" lines. Returns the exit status.
+int RunSeries(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int runs = arguments.value(2).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 2;
+    }
+    QStringList childArguments = arguments.mid(3);
+    childArguments.prepend(QStringLiteral("--sample"));
+    QByteArray platform;
+    std::vector<double> created, painted, sinceStart, resident;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
+        const bool finished = child.waitForFinished(kRunTimeoutMs);
+        // The sample is the last line, whatever else was printed before it.
+        const QList<QByteArray> fields =
+            child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+            || fields.size() != 5 || fields[2].toLongLong() < 0) {
+            std::fprintf(stderr, "Run %d of %d gave no measurement\n", run, runs);
+            return 1;
+        }
+        platform = fields[0];
+        created.push_back(fields[1].toDouble());
+        painted.push_back(fields[2].toDouble());
+        sinceStart.push_back(fields[3].toDouble());
+        resident.push_back(fields[4].toDouble() / 1024.0);
+    }
+    std::printf("Platform: %s, %d runs\n", platform.constData(), runs);
+    PrintSpread("From main() to all nineteen windows created", "ms", created);
+    PrintSpread("From main() to the first painted main window (goal < 500 ms)", "ms", painted);
+    PrintSpread("Process start to main() (clock-tick resolution)", "ms", sinceStart);
+    PrintSpread("Resident memory after start-up", "MB", resident);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +138,9 @@
     clock.start();
     // Taken right after the clock starts, so this is the time from process start up to main().
     const double sinceStart = UptimeSeconds() - ProcessStartSeconds();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--runs")
+        return RunSeries(argc, argv);
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir dir;
@@ -91,6 +156,12 @@
     windows->Form1->showMaximized();
     // Returns once the first paint has queued the exit.
     app.exec();
+    if (mode == "--sample") {
+        // One line for RunSeries, in whole numbers: a fraction would follow the user's locale.
+        std::printf("%s %lld %lld %lld %ld\n", qPrintable(QGuiApplication::platformName()), createdMs,
+                    paint.paintedMs, qRound64(sinceStart * 1000), ResidentKb());
+        return 0;
+    }
     std::printf("Platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("From main() to all nineteen windows created: %lld ms\n", createdMs);
     std::printf("From main() to the first painted main window: %lld ms (goal < 500 ms)\n", paint.paintedMs);
